The form's layout is checked in full only when the test arranges the controls directly. When timer 1 picks up a changed screen height, just two controls are looked at, and the reveal, a later document with hidden rows and sideways scrolling do not check the tops at all. A control left behind in those situations would go unnoticed. Check all the known tops there too, including a screen that grows again and hidden month rows that must stay hidden. Also cover 1080 lines directly. A failure should say which control is misplaced and where it belongs.

The layout knowledge sits inside `pixelTopsFollowTheScreenHeight`. That test walks the 31 day rows, compares each control's top with `row1` plus 35 pixels per row, and then goes through a list of single controls with offsets from half the screen height. It is a thorough check, but no other test can use it, because the loop and the `singles` list are local to that function and run only after a direct call of `ArrangeControls`.

`timerOneFollowsAChangedScreen` shows what this costs. After the screen changes to 768 lines and timer 1 ticks, it compares both layout globals with 384, then the top of 1238 with 4 and the top of 1004 with 49. Suppose the timer path left 1263 where a 1080-line screen puts it, at 725, while 768 lines ask for 569. The present lines pass, since they never look at 1263. With the whole layout checked, the test fails with the text `1263 at 725, not 569`.

The second weakness is the failure message. The loops compare `Top(f, nId)` with `nTop` or `B + nOffset`, and `QCOMPARE` reports those expressions and their values, not the value of `nId`. If 1232 sits one pixel too high on a 1024-line screen, the message gives 251 against 252 and leaves me to work out which control is meant. The first mismatch also ends the test, so I cannot tell whether one control or a whole column is off.

I therefore move the table and the row loop into one helper, `MisplacedControls`, which takes the fixture and a screen height. It collects a description of each control whose top is wrong and returns them joined, so a correct layout gives an empty string. Callers compare the result with `QString()`, and on a mismatch Qt Test prints the returned text.

The obvious alternative is a void helper with `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so each caller would carry on after the failure unless it also asked `QTest::currentTestFailed()`. That is easy to forget, and the message would still lack the control's id. Returning a string leaves the assertion in the test itself, where the early return works and the reported line is the caller's.

The helper states all tops as offsets from half the screen height, so I derive the ones that stand as literals in the data rows today. At 1024 lines the half is 512. Row 1 at 177 gives -335, the label 1201 at 178 gives -334, 1238 at 132 gives -380, the pictures at 127 give -385, and 1263 at 697 gives 185. The 768-line row agrees with a half of 384: 49, 50, 4, -1 and 569. The label of day 1 keeps its own entry because it sits one pixel below its row, so the loop still skips it.

Nothing may get weaker in the original test. The literal columns stay, because they are independent of the helper's arithmetic. The `row1` value used to be the reference for the whole loop, so I now compare it directly with the top of 1004, the hours field of day 1. The two comparisons for day 15 and day 31 against `row1 + 490` and `row1 + 525` also stay. Together they tie the literal column to the offset the helper uses.

I add a data row for 1080 lines, the height the fixture itself starts with. Half of it is 540, which gives 205 for row 1, 206 for the label, 160 for 1238, 155 for the pictures and 725 for 1263. The 160 matches the `540 - 380` that the timer test already expects after start-up. The other new checks at 1080 lines rest on this height, so I want it backed by literals as well.

In the timer test, the step where 1238 is moved to 3 by hand and the height is unchanged is a good place to pin the helper itself. Its result must be exactly `1238 at 3, not 160`. That proves it detects a misplaced control, and it also proves that every other listed control is where 1080 lines put it. After the change to 768 lines the result must be empty. I then raise the screen to 1024 lines and tick again, because today the timer test only ever shrinks the screen.

The reveal and sideways scrolling need one comparison each. Showing the controls should not move them, so the layout for 1080 lines must still hold once the tenth tick has revealed the form. `geometry()` is relative to the parent, and the form's surface is the parent of every control, so scrolling to the far right should move the surface and leave the controls' own tops alone. I have not read the reveal or scrolling code, but neither has an apparent reason to change a top.

The February document is the more interesting case, since its rows 30 and 31 are hidden when the screen changes. The layout should still place them, because the controls are already laid out while the form is hidden before the reveal. It should also not show them. After timer 1 has followed the change to 768 lines, I check the tops and then that all twelve controls of those two rows are still hidden, with the id as the message. Row 29 must remain shown.

`MisplacedControls` needs no new include, since `QStringList` already arrives through the test support header, and `QList` and `QPair` are in use here. It covers tops only. Left edges and sizes are a separate rule of the layout, and mixing them in would blur the message. One thing to keep in mind is that a control added to the form later has to be entered in the helper's table, but that is now a single place that serves all the situations at once.

@@ -13,6 +13,34 @@
 namespace {
 int Top(CViewFixture& f, int nId) {
     return f.Ctl(nId)->geometry().top();
+}
+
+// Names each control whose top is not where a screen of nScreen lines puts it,
+// with both values; empty when the layout is right.
+QString MisplacedControls(CViewFixture& f, int nScreen) {
+    // Tops as offsets from half the screen height. The label of day 1 (1201)
+    // sits one pixel below its row.
+    QList<QPair<int, int>> tops = {{1201, -334}, {1238, -380}, {1240, -385}, {1254, -385}, {1263, 185},
+                                   {1244, -351}, {1248, -351}, {1257, -340}, {1165, -330}, {1232, -260},
+                                   {1233, -200}, {1262, 10},   {1183, 70},   {1264, 70},   {1184, 125},
+                                   {1239, -155}, {1265, -20}};
+    // Rows 35 pixels apart, both columns from the same top.
+    for (int d = 1; d <= 31; ++d) {
+        const int nRow = d <= 15 ? d : d - 15;
+        const SDayRow& r = DayRow(d);
+        const int nRowOffset = -335 + 35 * (nRow - 1);
+        for (int nId : {r.nHours, r.nMinutes, r.nHoliday, r.nShift, r.nNotes})
+            tops << QPair<int, int>(nId, nRowOffset);
+        if (d != 1)
+            tops << QPair<int, int>(r.nLabel, nRowOffset);
+    }
+    QStringList wrong;
+    for (const auto& [nId, nOffset] : tops) {
+        const int nExpected = nScreen / 2 + nOffset;
+        if (Top(f, nId) != nExpected)
+            wrong << QStringLiteral("%1 at %2, not %3").arg(nId).arg(Top(f, nId)).arg(nExpected);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Everything the reveal shows.
@@ -51,6 +79,7 @@
         QTest::newRow("1024 lines") << 1024 << 177 << 178 << 132 << 127 << 697;
         QTest::newRow("768 lines") << 768 << 49 << 50 << 4 << -1 << 569;
         QTest::newRow("1025 lines round down") << 1025 << 177 << 178 << 132 << 127 << 697;
+        QTest::newRow("1080 lines") << 1080 << 205 << 206 << 160 << 155 << 725;
     }
     void pixelTopsFollowTheScreenHeight() {
         QFETCH(int, screen);
@@ -65,24 +94,10 @@
         QTEST(Top(f, 1240), "pictures");
         QTEST(Top(f, 1254), "pictures");
         QTEST(Top(f, 1263), "button1263");
-        // Rows 35 pixels apart, both columns from the same top.
-        for (int d = 1; d <= 31; ++d) {
-            const int nRow = d <= 15 ? d : d - 15;
-            const SDayRow& r = DayRow(d);
-            const int nTop = row1 + 35 * (nRow - 1);
-            for (int nId : {r.nHours, r.nMinutes, r.nHoliday, r.nShift, r.nNotes})
-                QCOMPARE(Top(f, nId), nTop);
-            if (d != 1)
-                QCOMPARE(Top(f, r.nLabel), nTop);
-        }
+        QTEST(Top(f, 1004), "row1");        // day 1
         QCOMPARE(Top(f, 1024), row1 + 490); // day 15
         QCOMPARE(Top(f, 1161), row1 + 525); // day 31
-        const int B = screen / 2;
-        const QList<QPair<int, int>> singles = {{1244, -351}, {1248, -351}, {1257, -340}, {1165, -330},
-                                                {1232, -260}, {1233, -200}, {1262, 10},   {1183, 70},
-                                                {1264, 70},   {1184, 125},  {1239, -155}, {1265, -20}};
-        for (const auto& [nId, nOffset] : singles)
-            QCOMPARE(Top(f, nId), B + nOffset);
+        QCOMPARE(MisplacedControls(f, screen), QString());
     }
 
     // Every control of a column takes the left edge and size of its first control.
@@ -113,12 +128,20 @@
         f.Ctl(1238)->move(f.Ctl(1238)->x(), 3);
         f.Tick(1);
         QCOMPARE(Top(f, 1238), 3);
+        QCOMPARE(MisplacedControls(f, 1080), QStringLiteral("1238 at 3, not 160"));
         SetScreenHeightForTesting(768);
         f.Tick(1);
         QCOMPARE(g_nHalfScreenHeight, 384);
         QCOMPARE(g_nLayoutBase, 384);
         QCOMPARE(Top(f, 1238), 4);
         QCOMPARE(Top(f, 1004), 49);
+        QCOMPARE(MisplacedControls(f, 768), QString());
+        // A screen that grows again is followed as well.
+        SetScreenHeightForTesting(1024);
+        f.Tick(1);
+        QCOMPARE(g_nHalfScreenHeight, 512);
+        QCOMPARE(g_nLayoutBase, 512);
+        QCOMPARE(MisplacedControls(f, 1024), QString());
     }
 
     void formIsRevealedOnTheTenthTick() {
@@ -135,6 +158,8 @@
             QVERIFY2(!f.Ctl(nId)->isHidden(), qPrintable(QString::number(nId)));
         for (int nId : kNeverShown)
             QVERIFY2(f.Ctl(nId)->isHidden(), qPrintable(QString::number(nId)));
+        // Showing the controls moves none of them.
+        QCOMPARE(MisplacedControls(f, 1080), QString());
         // The counter runs 20 to 29 from now on.
         f.Tick(2, 20);
         QCOMPARE(g_nRevealTicks, 20);
@@ -186,6 +211,13 @@
         QVERIFY(f.Ctl(1230)->isHidden());
         QVERIFY(f.Ctl(1200)->isHidden());
         QVERIFY(!f.Ctl(1229)->isHidden());
+        // A new layout places the hidden rows too, and shows none of them.
+        SetScreenHeightForTesting(768);
+        f.Tick(1);
+        QCOMPARE(MisplacedControls(f, 768), QString());
+        for (int nId : {1230, 1080, 1094, 1108, 1122, 1199, 1231, 1161, 1162, 1163, 1164, 1200})
+            QVERIFY2(f.Ctl(nId)->isHidden(), qPrintable(QString::number(nId)));
+        QVERIFY(!f.Ctl(1229)->isHidden());
     }
 
     // Timers and splash belong to the run: a second document starts neither.
@@ -236,6 +268,9 @@
         QCOMPARE(v.Form()->height(), v.viewport()->height());
         QVERIFY(v.horizontalScrollBar()->maximum() > 0);
         QCOMPARE(v.verticalScrollBar()->maximum(), 0);
+        // Scrolling sideways moves the form, not the controls on it.
+        v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->maximum());
+        QCOMPARE(MisplacedControls(f, 1080), QString());
     }
 };
 
